In the job page's body, what a section of the output definition turns into is decided in two separate places, once for its boxes and once for the section itself. Each place repeats the label and type tests, and they quietly disagree on the letter case of "contacts" and "history". The check for filled items sits in a third place, inside the loop that builds the rows. Please bring these decisions together, so that another kind of section can be added safely and the letter-case difference is stated openly. The page must look exactly as it does today.

The question "what is this section shown as" is answered twice at present. `buildSectionBox` asks it for every group, through `isJobContactsGroup`, `isJobHistoryGroup` and two comparisons with `sectionType`. `jobSectionOf` asks it again for the whole section, with its own four conditions. Both run through contacts, history, general and health and safety in the same order, but nothing in the code ties the two chains together.

The chains are not equal either. The box side compares the label with `Qt::CaseInsensitive`, while the section side uses `==` against the lower-case text. Someone reading only `jobSectionOf` would assume that "Contacts" and "contacts" are treated alike or unlike everywhere, and would be wrong in either case. The two comments about contacts and history coming first each explain the order, but neither mentions the difference in letter case.

A concrete input shows it. Take a section labelled "Contacts" whose type is general, with one group holding one item of value "Gate 4". `isJobContactsGroup` is true for it, so the group goes to `buildContactsBox`. In `jobSectionOf` the label is not equal to "contacts" and the type is not contacts, so the section falls through to the general test. Since `hasValue` is true, it becomes a `GeneralSection` labelled "Contacts" that holds a box made for contacts.

It is tempting to settle this by ignoring case on both sides, but I am not going to do that here. The "Contacts" section above would change from a `GeneralSection` to a `ContactsSection`, and one whose items are all null would start to appear, because contacts sections depend on boxes and not on values. That is a visible change to the page, and definitions sent by a server may rely on the present result. The task asks for the same page, so the difference stays, but it should be written down where it can be seen.

So I want one function that classifies a section, and I make the letter case its argument. `jobSectionKindOf` takes the section and a `Qt::CaseSensitivity`, and returns a `JobSectionKind`: contacts, history, general, healthAndSafety or none. `buildSectionBox` passes `Qt::CaseInsensitive` and `jobSectionOf` passes `Qt::CaseSensitive`. The order of the tests then exists once, and the only thing that can differ between the two callers is the argument that each of them spells out.

A simpler idea is to classify the section once in `buildSectionList` and hand the kind to both steps. That does not work as long as the two steps read the label differently, because one section can have two answers. Besides, `buildSectionBox` is a public static member that receives the section itself, and its signature has to stay as it is. Calling the classifier in both steps costs a few short comparisons per group, which is negligible next to building the rows.

The equivalence needs care on the comparison. `QString::compare` with `Qt::CaseSensitive` returning 0 means the same as `==` with the same Latin-1 text, so the strict side keeps its meaning, and the lenient side uses the very call that it uses now. The label or the type is enough for contacts and history, as before. For general and health and safety the type alone decides, and since a section has one type, testing these two after the others gives the same answer as the present chains.

The other half of the problem is `hasValue`. It is declared in the section loop of `buildSectionList`, updated in the innermost item loop after each call of `processItem`, and read only in `jobSectionOf`, for two of the four kinds. The rule for what counts as a value therefore lives far from the decision that it serves, and the walk that turns items into rows carries a flag which has nothing to do with rows. I move the rule into `jobSectionHasValue`, right above `jobSectionOf`, and drop the parameter.

The rule itself must not shift. Today an item counts when its value is not null and `valueText` of it is not empty. `jobItemTextOrEmpty` already gives empty text for null and the `valueText` result otherwise, so testing that its result is not empty is the same condition. A 0 has the text "0" and still counts, and an empty array has the text "[]" and still counts. The new function stops at the first filled item, much as the `||` in the present line stops evaluating texts once the flag is set.

The moment of evaluation changes slightly: the check now runs after all rows and boxes of the section exist, not between them. `processItem` takes the item as mutable, so I have to consider whether it can alter the answer. The header says that a file item's entries get their local paths, which adds to objects inside an array. An array has non-empty text before and after that, and the present line also reads the value after `processItem`, so each item is judged on the same state as now.

For a second example, take a health and safety section with two groups, where the first holds an item of null and the second an item of 0. Under the present lines `hasValue` stays false after the first item and turns true at the second, and the section is kept. Under the new lines `jobSectionHasValue` skips the null, finds the text "0" in the second group, and returns true, so the section is kept as well. If the second item is empty text instead, both versions return null and the section is left out.

For the shape of the two consumers I choose differently on purpose. In `buildSectionBox` each kind maps to one return, so a switch over `JobSectionKind` without a default reads best, and a compiler can warn when a new kind has no box decision. In `jobSectionOf` each kind also has a condition for being kept, a non-empty box list for contacts and history and a value for the other two. There the early-return style stays clearer, with only the tests replaced by comparisons with the kind.

Callers notice nothing. The page's container builds its body through `buildSectionList`, and the declarations in the header keep their signatures, so everything new stays in the file's unnamed namespace. `isJobContactsGroup` and `isJobHistoryGroup` go away, as `buildSectionBox` no longer needs them. `jobSectionOf` also loses a parameter, and its call in `buildSectionList` follows. No new header is needed, since `Qt::CaseSensitivity` is already in use through the Qt includes.

The existing tests of `buildSectionList` compare a description of the sections with an expected one, and they should pass as they are. What deserves pinning, if it is not pinned yet, is the letter case: a general section labelled "Contacts" should keep its contacts box inside a `GeneralSection`, while the same section labelled "contacts" should become a `ContactsSection`, even when its only item is null. A third case should hold a filled item only in the last group of a general section, because that exercises the walk over all groups which moves into its own function.

@@ -174,16 +174,31 @@
     return {};
 }
 
-// Either test is enough: the label in any letter case, or the section type whatever the label
-// says.
-bool isJobContactsGroup(const OutputDefinitionSection& section) {
-    return section.label.compare(QLatin1String("contacts"), Qt::CaseInsensitive) == 0
-           || section.sectionType == SectionType::contacts;
-}
-
-bool isJobHistoryGroup(const OutputDefinitionSection& section) {
-    return section.label.compare(QLatin1String("history"), Qt::CaseInsensitive) == 0
-           || section.sectionType == SectionType::history;
+// What a section of the output definition is shown as. Both its boxes and the section itself are
+// chosen by this kind.
+enum class JobSectionKind { contacts, history, general, healthAndSafety, none };
+
+// Contacts and history are tested first because their label alone can decide, even when the
+// section's type is general; for the other kinds only the type counts. The callers differ in how
+// they read the label, so each of them states the letter case it wants.
+JobSectionKind jobSectionKindOf(const OutputDefinitionSection& section,
+                                Qt::CaseSensitivity labelCase) {
+    const auto hasLabelOrType = [&](QLatin1String label, SectionType type) {
+        return section.label.compare(label, labelCase) == 0 || section.sectionType == type;
+    };
+    if (hasLabelOrType(QLatin1String("contacts"), SectionType::contacts)) {
+        return JobSectionKind::contacts;
+    }
+    if (hasLabelOrType(QLatin1String("history"), SectionType::history)) {
+        return JobSectionKind::history;
+    }
+    if (section.sectionType == SectionType::general) {
+        return JobSectionKind::general;
+    }
+    if (section.sectionType == SectionType::healthAndSafety) {
+        return JobSectionKind::healthAndSafety;
+    }
+    return JobSectionKind::none;
 }
 
 std::shared_ptr<ISectionBox> buildContactsBox(
@@ -265,21 +280,33 @@
             std::make_shared<TimestampSectionBox>(ISectionBox::ElementContentList{row})});
 }
 
+// True when any item in any group of the section has a value. Only null and empty text count as no
+// value: a 0 counts as one, and so does an empty array, whose text is "[]".
+bool jobSectionHasValue(const OutputDefinitionSection& section) {
+    for (const SectionItem& group : section.sectionItems) {
+        for (const Item& item : group.items) {
+            if (!jobItemTextOrEmpty(item).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The one section an output-definition section makes, or none.
 std::shared_ptr<IInfoSection> jobSectionOf(const OutputDefinitionSection& section,
-                                           const IInfoSection::SectionBoxList& boxes,
-                                           bool hasValue) {
-    // Contacts and history are tested before the other types, so a general section labelled
-    // "contacts" still becomes a contacts section. These two depend on having a box and ignore
-    // hasValue.
-    if (section.label == QLatin1String("contacts")
-        || section.sectionType == SectionType::contacts) {
+                                           const IInfoSection::SectionBoxList& boxes) {
+    // The label counts here in lower case only, while buildSectionBox takes any letter case: a
+    // general section labelled "Contacts" gets contacts boxes but stays a general section.
+    const JobSectionKind kind = jobSectionKindOf(section, Qt::CaseSensitive);
+    // Contacts and history depend on having a box, whatever the values of their items.
+    if (kind == JobSectionKind::contacts) {
         return boxes.isEmpty()
                    ? nullptr
                    : std::make_shared<ContactsSection>(
                        true, DefaultSectionLabel(ContactsSection::contactsSectionLabel), boxes);
     }
-    if (section.label == QLatin1String("history") || section.sectionType == SectionType::history) {
+    if (kind == JobSectionKind::history) {
         return boxes.isEmpty()
                    ? nullptr
                    : std::make_shared<HistorySection>(
@@ -287,10 +314,10 @@
     }
     // Here the item values decide, not the boxes: a section whose items are all null or empty text
     // is left out even though boxes were built for it.
-    if (section.sectionType == SectionType::general && hasValue) {
+    if (kind == JobSectionKind::general && jobSectionHasValue(section)) {
         return std::make_shared<GeneralSection>(true, DefaultSectionLabel(section.label), boxes);
     }
-    if (section.sectionType == SectionType::healthAndSafety && hasValue) {
+    if (kind == JobSectionKind::healthAndSafety && jobSectionHasValue(section)) {
         return std::make_shared<HealthAndSafetySection>(true, DefaultSectionLabel(section.label),
                                                         boxes);
     }
@@ -474,20 +501,19 @@
 std::shared_ptr<ISectionBox> JobDetailsRootContainer::buildSectionBox(
     const OutputDefinitionSection& section, const SectionItem& group,
     const ElementContentList& rows, const JobModel& job) {
-    // Contacts and history come first because their label alone can decide, even when the
-    // section's type is general. With the general test ahead of them, such a section would get
-    // general boxes.
-    if (isJobContactsGroup(section)) {
-        return buildContactsBox(rows, job);
-    }
-    if (isJobHistoryGroup(section)) {
-        return buildHistorySectionBox(rows, group);
-    }
-    if (section.sectionType == SectionType::general) {
-        return buildGeneralBox(rows, group);
-    }
-    if (section.sectionType == SectionType::healthAndSafety) {
-        return std::make_shared<HealthAndSafetySectionBox>(rows);
+    // The label counts here in any letter case, unlike in jobSectionOf. There is no default, so
+    // that a compiler can warn when a new kind is not handled.
+    switch (jobSectionKindOf(section, Qt::CaseInsensitive)) {
+        case JobSectionKind::contacts:
+            return buildContactsBox(rows, job);
+        case JobSectionKind::history:
+            return buildHistorySectionBox(rows, group);
+        case JobSectionKind::general:
+            return buildGeneralBox(rows, group);
+        case JobSectionKind::healthAndSafety:
+            return std::make_shared<HealthAndSafetySectionBox>(rows);
+        case JobSectionKind::none:
+            break;
     }
     // Groups of other section types make no box; buildSectionList tests for this null.
     return nullptr;
@@ -524,17 +550,11 @@
             // a job without locations sets it too, and the attempt after the loop is then skipped.
             locationsInserted = true;
         }
-        // Covers all groups of the section, so one filled item in any group is enough to keep a
-        // general or health and safety section.
-        bool hasValue = false;
         SectionBoxList boxes;
         for (SectionItem& group : section.sectionItems) {
             ElementContentList rows;
             for (Item& item : group.items) {
                 rows << processItem(item, job);
-                // Only null and empty text count as no value. A 0 counts as one, and so does an
-                // empty array, whose text is "[]".
-                hasValue = hasValue || (!item.value.is_null() && !valueText(item.value).isEmpty());
             }
             // Null boxes are kept out so that an empty list means no group made a box, which
             // jobSectionOf relies on for contacts and history.
@@ -542,7 +562,7 @@
                 boxes << box;
             }
         }
-        if (std::shared_ptr<IInfoSection> built = jobSectionOf(section, boxes, hasValue)) {
+        if (std::shared_ptr<IInfoSection> built = jobSectionOf(section, boxes)) {
             sections << built;
         }
     }
